The three save functions for the system file, the list file and the view file first put the remembered name into `path`, then may overwrite it with the answer of a save dialog inside a nested block. Each repeats the condition for asking, so a reader has to trace a changing variable to learn which name is written. State the rule for asking once, and let `path` stand for the final name from the moment it exists. Saving must behave as it does today, including cancelled dialogs, remembered names and the recorded title of a list file.

All three saves settle their file name in the same way. `path` starts as a copy of the remembered name, and then `if (!knownName || ...isEmpty())` opens a block that calls `AskSave`, returns `kFileSaveCancelled` when there is no answer, and otherwise assigns `*chosen` to `path`. Until that block has ended, `path` is only a candidate. This is awkward because the variable passed to the writer has two meanings within a few lines, and nothing marks the point where it becomes final.

The list save shows the problem best. There `path` first holds the list file or the system file, whichever applies, and its own emptiness then decides whether it gets replaced. The same block also records `SavedFileTitle`, so choosing the name, handling the cancel and updating global data are all nested under one condition. The condition itself is written out three times, against `known`, `path` and `remembered`, although it is a single rule: ask when the caller does not want the known name, or when there is none.

I give that rule a name, `AsksForName`, as a small function beside `Answer`. Each save then initialises a const `std::optional<QString>` with a conditional expression, which yields either the dialog's answer or the remembered name. One check for an empty optional follows at the top level of the function, and after it `path` is a const reference to the value. The calls further down that take `path` can stay as they are, because the identifier still denotes the name to write.

A helper that takes the dialog specification and returns the finished name would be shorter for the system and view saves. It does not suit the list save, which must also know whether the dialog was used, because only then does it set `SavedFileTitle`. Such a helper would have to report that fact as well, or the list save would have to test the condition a second time. It would also build a dialog specification on saves that never open a dialog. With the predicate, the list save keeps the answer in `asks` and uses it twice, and `SystemSaveDialog`, `ListSaveDialog` and `ViewSaveDialog` are still called only when a dialog is due.

Take a list save with `knownName` true, an empty `list` and `system` equal to "/d/plant.dsf". Today `path` becomes "/d/plant.dsf", the block is skipped and `SavedFileTitle` is left alone. With the new lines `remembered` is "/d/plant.dsf", `asks` is false, the optional holds that same name, and `SavedFileTitle` is again left alone.

Now take the same values with `knownName` false and a dialog that answers "/d/b.csv". Today `path` is "/d/plant.dsf" for a moment, then becomes "/d/b.csv", and the title becomes "b.csv". With the new lines `path` is "/d/b.csv" from its first appearance, and the title is also "b.csv". If the user cancels instead, both forms return `kFileSaveCancelled` before the title or any file is touched, because the check on the optional precedes the assignment to `SavedFileTitle`.

Lifetime needs some care, since `known` and the view save's `remembered` are references to global state that a writer could change during the call. `std::optional(known)` and `std::optional(remembered)` copy the string, so `path` refers to a local copy, just as the present `QString path` is one. The comment in the view save that calls the path a separate copy therefore remains true in substance, and `remembered = path` still assigns from an independent string. Both branches of each conditional expression have the type `std::optional<QString>`, so no implicit conversion is involved.

No caller has to change, because the signatures and the returned values stay the same. The menu commands call `FileSave` and pass `knownName` through, so both values of that flag matter. Tests should pin down, for each of the three saves, that a remembered name is written without a dialog, that an empty one brings the dialog up even when `knownName` is true, and that a cancel writes nothing. For the list save they should also check that `SavedFileTitle` changes only after an answered dialog.

@@ -34,6 +34,12 @@
         return nullptr;
     }
     return &SystemData().ListFilePaths[static_cast<std::size_t>(station)];
+}
+
+// Whether a save asks for the name: always without knownName, otherwise when none is remembered.
+bool AsksForName(bool knownName, const QString& remembered)
+{
+    return !knownName || remembered.isEmpty();
 }
 
 int Answer(bool written)
@@ -187,14 +193,13 @@
 int FileCommands::SaveSystemFile(bool knownName, int oldFormat)
 {
     const QString& known = SystemData().CurrentSystemFile;
-    QString path = known;
-    if (!knownName || known.isEmpty()) {
-        const std::optional<QString> chosen = dialogs_->AskSave(SystemSaveDialog(known));
-        if (!chosen) {
-            return kFileSaveCancelled;
-        }
-        path = *chosen;
-    }
+    const std::optional<QString> name = AsksForName(knownName, known)
+        ? dialogs_->AskSave(SystemSaveDialog(known))
+        : std::optional(known);
+    if (!name) {
+        return kFileSaveCancelled;
+    }
+    const QString& path = *name;
     const bool written = system_.Write(path, oldFormat);
     if (written) {
         host_.RefreshListCaptions();
@@ -209,13 +214,16 @@
     const QString& system = SystemData().CurrentSystemFile;
     // The station's own list file wins over the system file. When both are empty, the dialog
     // appears even for a known-name save.
-    QString path = !list.isEmpty() ? list : system;
-    if (!knownName || path.isEmpty()) {
-        const std::optional<QString> chosen = dialogs_->AskSave(ListSaveDialog(list, system));
-        if (!chosen) {
-            return kFileSaveCancelled;
-        }
-        path = *chosen;
+    const QString remembered = !list.isEmpty() ? list : system;
+    const bool asks = AsksForName(knownName, remembered);
+    const std::optional<QString> name = asks
+        ? dialogs_->AskSave(ListSaveDialog(list, system))
+        : std::optional(remembered);
+    if (!name) {
+        return kFileSaveCancelled;
+    }
+    const QString& path = *name;
+    if (asks) {
         SystemData().SavedFileTitle = FileTitle(path);
     }
     const FileKind writer = ListWriterFor(path);
@@ -248,14 +256,13 @@
     // This is a reference into the shell state, so the assignment after a successful write updates
     // it. The path is a separate copy, and a cancelled or failed save leaves the old name.
     QString& remembered = RememberedViewFile(view);
-    QString path = remembered;
-    if (!knownName || remembered.isEmpty()) {
-        const std::optional<QString> chosen = dialogs_->AskSave(ViewSaveDialog(view, remembered));
-        if (!chosen) {
-            return kFileSaveCancelled;
-        }
-        path = *chosen;
-    }
+    const std::optional<QString> name = AsksForName(knownName, remembered)
+        ? dialogs_->AskSave(ViewSaveDialog(view, remembered))
+        : std::optional(remembered);
+    if (!name) {
+        return kFileSaveCancelled;
+    }
+    const QString& path = *name;
     const bool written = window.SaveFile(view, path, oldFormat);
     if (written) {
         remembered = path;
